When several movies are lent to the same person, the "Loan to" dialog makes the user type the name again for every loan, because its box always opens empty and the dialog keeps no earlier borrower. Retyping is tedious and lets one person end up under two spellings. Ctrl+P should put the borrowers of loans already made in this session into the box, newest first and each name once. Ctrl+N should go back towards the newest and finally to the text typed before. Once such borrowers exist, the dialog should mention both keys. With none, it should behave as today.

The dialog builds its borrower box with an empty `wxString()` and starts editing it at once. In `OnLoan`, the trimmed borrower goes to `SetLoanStore` together with today's date value, and the panel itself keeps no copy of the name. The next dialog therefore starts from nothing, whoever borrowed the previous movie. Someone handing five movies to one friend types the same name five times, and one slip leaves that friend under two names.

What is missing is a small memory of borrowers and a way to reach it from the keyboard. The dialog is already driven by keys: `OnChar` classifies each code through `ClassifyLoanKey`, and whatever is neither a highlight move, a press nor a cancel lands in `LoanKey::Edit` and goes to the box. Recall belongs in that branch, since it is another way of editing the borrower.

The obvious keys would be Up and Down, but I avoid them. In wxWidgets `WXK_UP` is 315 and `WXK_DOWN` is 317, and these numbers are also the code points of two accented capital letters. `OnChar` gets a bare `int`, so it cannot tell an arrow from such a letter, and a user typing that letter could suddenly see another name. Ctrl+P and Ctrl+N arrive as the control codes 16 and 14, which no printable character shares. The combo's rules for free text take no control character, so neither code has a use in this box today.

Another way would be to open the box already filled with the last borrower. That costs no key, but it changes what Enter does on a freshly opened dialog: today a blank borrower does nothing, whereas a prefilled one would record a loan to somebody the user never chose. Recall on request leaves the opening state as it is.

The memory can live in this source file. The class declaration is in a header that I want to leave alone, and the names have to outlive a single dialog anyway, because the panel is created anew for each loan. A file-local object, `BorrowerRecall`, holds the names newest first and the current place in the walk. One shared place is enough, because a secondary frame of this kind disables all other top-level windows until it closes, so two of these dialogs are not in use together. The constructor calls `Restart`, so a new dialog never continues the walk of the previous one.

I record a name directly after `SetLoanStore`. By then the blank check and the storability check have both returned early for names that are not accepted, so only borrowers that were really used are remembered. `Remember` first removes an equal name and then inserts the new one at the front. A person who borrows again moves to the front and does not appear twice, and the latest borrower is one key press away in a new dialog. The comparison is exact, which suffices because the box's own rules give typed names in lower case.

The walk needs one more piece of state, which is the text that stood in the box before it began. Suppose a user types `ca`, tries Ctrl+P and finds the wrong person: losing the two letters would be annoying. `Step` therefore saves the box's text when it leaves the position `kTyped`, which is -1, and returns that text when Ctrl+N comes back there. Position 0 is the newest borrower and higher positions are older ones.

Take a session with a loan to `alice` and then one to `bob`, and a third dialog in which the user has typed `ca`. Today Ctrl+P reaches the `Edit` branch as 16, passes the `keyCode >= 0` test and is handed to the box, which takes no control character, so the text stays `ca`. With recall, the first Ctrl+P moves from -1 to 0, saves `ca` and shows `bob`. The second one shows `alice`. A third would ask for position 2 in a list of two names, so `Step` returns false and changes nothing.

From `alice`, Ctrl+N shows `bob`, and another Ctrl+N returns to -1 and restores `ca`. One more asks for -2, which is below `kTyped`, and is refused as well. In both refused cases the key still goes on to the box, as it does now, and the combo rings for a key it does not take. The user thus gets a sound at either end of the list without any extra code. The same path covers a session without loans: the list is empty, position 0 does not exist, and both keys behave exactly as they do today.

Any other key that edits the box ends the walk. If the user recalls `bob` and types a further letter, the result is a text of their own, so the next Ctrl+P saves that text and starts again from the newest name. Tab, Enter and Escape do not come through this branch, which means that moving the highlight between the buttons leaves the walk where it was.

For putting a name into the box I considered `SetChoice`, which sets text and value as a choice from a list would. The free-text kind has no list, however, and I would have to check what `SetChoice` does there with the caret. Replaying keys through the box's own `OnChar` is safer: Backspace until `m_Text` is empty, then each character of the name. The caret, the selection and the repaint then follow the same path as real typing. The names came out of this very box, so its rules should accept them again.

The clearing loop needs care. A selected text probably disappears with a single Backspace, so counting key presses from the original length would send surplus ones, and those could ring. The loop therefore tests `m_Text` after each key. It also stops when a Backspace does not shorten the text, so that it cannot run forever if the box ever refuses the key.

Two control keys are hard to guess, so `Draw` mentions them, but only when `BorrowerRecall` holds a name. The box starts at y 25 and is 22 pixels high, and the buttons stand at 77, which leaves room for one line at y 54. It uses the font and colour already set for "Borrower:" and the same `TextTopShift`. The list changes only on a confirmed loan, which closes the frame, so the line never has to appear or vanish in an open dialog. The names are held in memory only: nothing is written to the collection or the settings, and the list is gone when the program ends.

A test should drive the panel through `OnChar` and read `m_BorrowerBox->m_Text`. It should pin down the order after two loans, the restored typed text, the unchanged text at both ends, and a repeated borrower appearing once and first. It should also check that a refused or cancelled borrower is not offered later, and that a second dialog starts its walk at the newest name. Because the memory lasts for the whole process, such a test should use names of its own and not assume an empty list. What remains to be confirmed on a running desktop is that the frame passes codes 16 and 14 through to the panel, which it probably does, since it hands over its key codes.

@@ -1,4 +1,5 @@
-// CPanelNewLoan: the borrower of a new loan.
+// CPanelNewLoan: the borrower of a new loan, typed or recalled from the
+// loans made earlier in the session.
 #include "pages/panel_new_loan.h"
 
 #include "ui/bitmaps.h"
@@ -18,10 +19,64 @@
 #include <wx/dcclient.h>
 #include <wx/font.h>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The recall keys arrive as control codes. The arrow keys' codes (WXK_UP is 315) are also those of
+// letters, which OnChar could not tell from them.
+constexpr int kOlderBorrowerKey = 16; // Ctrl+P
+constexpr int kNewerBorrowerKey = 14; // Ctrl+N
+
+// The borrowers of the loans made since the program started, and the open dialog's walk through
+// them. The dialog disables the other windows while it is open, so one walk is enough.
+class CBorrowerRecall {
+public:
+    bool IsEmpty() const { return m_Names.empty(); }
+
+    // Puts the borrower first; a name already known moves there.
+    void Remember(const wxString& borrower)
+    {
+        const auto known = std::find(m_Names.begin(), m_Names.end(), borrower);
+        if (known != m_Names.end())
+            m_Names.erase(known);
+        m_Names.insert(m_Names.begin(), borrower);
+    }
+
+    // The box's text counts as typed again: the next step back gives the newest borrower.
+    void Restart() { m_Position = kTyped; }
+
+    // Moves by 1 (older) or -1 (newer) and gives the text to show. False, with nothing changed,
+    // past either end. `shown` is the box's text, kept while the walk is away from it.
+    bool Step(int direction, const wxString& shown, wxString& wanted)
+    {
+        const int position = m_Position + direction;
+        if (position < kTyped || position >= static_cast<int>(m_Names.size()))
+            return false;
+        if (m_Position == kTyped)
+            m_Typed = shown;
+        m_Position = position;
+        wanted = position == kTyped ? m_Typed : m_Names[position];
+        return true;
+    }
+
+private:
+    static constexpr int kTyped = -1; // the position of the typed text, before the newest name
+
+    std::vector<wxString> m_Names; // newest first
+    int m_Position = kTyped;
+    wxString m_Typed;
+};
+
+CBorrowerRecall BorrowerRecall;
+
+} // namespace
 
 // Runs the dialog that takes a borrower's name. A button click arrives as event 10 or 11 and a key
-// through OnChar, which moves the highlight, acts for the lit button, closes the frame or hands
-// the key to the box. Confirming by either way ends in OnLoan, which stores the loan first, then
+// through OnChar, which moves the highlight, acts for the lit button, closes the frame, recalls an
+// earlier borrower (Ctrl+P older, Ctrl+N newer) or hands the key to the box.
+// Confirming by either way ends in OnLoan, which stores the loan first, then
 // brings the movie page's icon and flags up to date and closes the frame. The highlight lives only
 // in the buttons' bold state.
 wxBEGIN_EVENT_TABLE(CPanelNewLoan, CPanel)
@@ -42,6 +97,8 @@
     m_BorrowerBox = new CCombo(this, ComboFreeText, wxString(), kBoxX, kBoxY, kWidth - 2 * kBoxX);
     m_BorrowerBox->m_Highlighted = true;
     m_BorrowerBox->StartEdit();
+    // The names outlive the dialog, the place in them does not.
+    BorrowerRecall.Restart();
 
     m_LoanButton = new CButton(this, 10, "Loan", true);
     m_CancelButton = new CButton(this, 11, "Cancel", false);
@@ -76,6 +133,8 @@
         return;
     }
     SetLoanStore(borrower, TodayDateValue());
+    // Only a borrower that passed the checks above is offered again.
+    BorrowerRecall.Remember(borrower);
     if (ItemPanel) {
         // The loan is already stored here; a missing page or icon only skips the display.
         if (CIcon* loan = FindIcon(ItemPanel, IconKindLoan)) {
@@ -86,6 +145,30 @@
         ItemPanel->UpdateUserFlags(4);
     }
     CloseFrame();
+}
+
+// Serves the two recall keys: true when the box shows another text now. Any other key ends the
+// walk, and a recall key with nowhere to go is left to the box, which refuses it.
+static bool RecallBorrower(CCombo& box, int keyCode)
+{
+    if (keyCode != kOlderBorrowerKey && keyCode != kNewerBorrowerKey) {
+        BorrowerRecall.Restart();
+        return false;
+    }
+    wxString wanted;
+    if (!BorrowerRecall.Step(keyCode == kOlderBorrowerKey ? 1 : -1, box.m_Text, wanted))
+        return false;
+    // The text is replaced by keys, so that the caret and the selection follow as in typing. One
+    // Backspace may take a whole selected text; one that takes nothing ends the loop.
+    while (!box.m_Text.empty()) {
+        const size_t before = box.m_Text.length();
+        box.OnChar(WXK_BACK);
+        if (box.m_Text.length() >= before)
+            break;
+    }
+    for (const wxUniChar letter : wanted)
+        box.OnChar(letter.GetValue());
+    return true;
 }
 
 void CPanelNewLoan::OnChar(int keyCode)
@@ -110,6 +193,8 @@
         break;
     case LoanKey::Cancel: CloseFrame(); break;
     case LoanKey::Edit:
+        if (RecallBorrower(*m_BorrowerBox, keyCode))
+            break;
         // A negative code would turn into a huge unsigned one, so it is dropped.
         if (keyCode >= 0)
             m_BorrowerBox->OnChar(static_cast<unsigned>(keyCode));
@@ -124,7 +209,11 @@
     dc.SetFont(ProgramFont(8, true));
     dc.SetTextForeground(wxColour(255, 255, 255));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawText("Borrower:", kBoxX, 7 + TextTopShift(dc)); // on Tahoma's baseline (see TextTopShift)
+    const int shift = TextTopShift(dc); // on Tahoma's baseline (see TextTopShift)
+    dc.DrawText("Borrower:", kBoxX, 7 + shift);
+    // Between the box, which ends at 47, and the buttons at 77.
+    if (!BorrowerRecall.IsEmpty())
+        dc.DrawText("Ctrl+P / Ctrl+N: earlier borrowers", kBoxX, 54 + shift);
 }
 
 void CPanelNewLoan::OnPaint(wxPaintEvent&)
